Dragging a selection in the formula editor goes wrong once the view scrolls during the drag. The start of the selection is remembered as a place in the window, so when the formula moves beneath it the selection starts from different characters than the ones the user pressed on. Releasing the button on the originally pressed pixel after such a scroll even counts as a plain click and drops the selection. The start should stay at the pressed place in the formula, and such a release should still end a drag. Drags and clicks without scrolling must behave as they do today.

`TrackSelection` starts a rubber band at the pressed client pixel and hands every reported rectangle unchanged to `OnDragSelect`. The rectangle is in client pixels. `DragBand` converts both of its corners to document units through `DeviceToLogicalPoint` on every report, so the first corner is interpreted again each time with whatever scroll origin the view has at that moment.

That is harmless while the origin stands still. But `OnDragSelect` ends with `ScrollToPoint(end)`, whose purpose is to bring the end of the drag into view, so the drag itself can move the origin. The next report then carries the same first corner in pixels, which now lies over another part of the formula. The opening comment promises a selection from where the drag started, and after a scroll the present code does not keep that promise.

Take a press at client x = 40 and a move far enough right that the view scrolls and the formula shifts 30 pixels to the left. The pressed character is now at x = 10. On the next move to x = 300 the present code selects from 40 to 300, so the characters between 10 and 40 drop out of the selection although the user began on them. With the new code the first corner becomes 40 + (−30) = 10 and the selection runs from 10 to 300. The y coordinate is treated the same way.

The release has a related fault. `EndTrack` says whether the band's rectangle differs from where tracking started, and `OnLButtonUp` takes a false answer as a click and calls `SettleClick`. In the same example, if the user comes back to x = 40 at the pressed height and lets go, the band is back to its starting rectangle, so `moved` is false and the selection is discarded. In the formula, though, that pixel is 30 pixels away from the press, so it is a genuine drag.

The fix is to remember the press as a point of the formula and work out, at each report, which client pixel that point occupies now. The natural place for this is the closure that `TrackSelection` gives to `BeginRubberBand`, because it is created at the press and is used for that one band. I need no new member in the view and nothing has to be reset afterwards. `OnDragSelect` keeps its signature and still receives client pixels; only the rectangle it is given becomes correct.

I considered passing document coordinates to `OnDragSelect` instead, but its parameter is a client rectangle and `DragBand` does the conversion for both corners, so that would spread the change well beyond this problem. Starting a fresh band after each scroll is also possible, but `BeginRubberBand` takes the Shift state in order to extend an earlier selection, and calling it in the middle of a drag could disturb that. Moving one corner is the smaller intervention.

Rounding needs some care. A pixel converted to document units and back may land one pixel to the side, and using the converted value directly could alter drags that never scroll. So I also record the pixel the document point maps back to at the press, and apply only the difference between that value and the present one. Without any movement the two mappings are identical, the difference is 0, and the corner is exactly the pressed pixel. Since each report starts from the press rather than from the previous corner, rounding cannot build up over a long drag.

For the release, the closure also writes the corrected rectangle into the band's public `m_rect`. In the example the band then ends with left = 10 where it began with 40, so `EndTrack` should report a drag and `SettleClick` is not called. This relies on `EndTrack` making its comparison after the final report, which is the order its contract describes: a last move, the final report, then the end. I still want a test to confirm it.

A plain click stays a click. Its final report computes the corner before `OnDragSelect` has a chance to scroll, so the difference is 0 and the rectangle written back is the one that was reported. If the origin moved by some other means between press and release, such as the mouse wheel, the same calculation covers it, because it asks the view for the current mapping and not for the cause of the movement.

After a scroll the first corner may lie outside the client area, even at negative coordinates. That is fine here, since the corner is only converted back to a document point and nothing is drawn from it. I note this at `OnDragSelect`, because someone might otherwise be tempted to clamp the rectangle to the window. Vertical writing needs no case of its own, as both conversions go through the view's own mapping functions.

A test should use a formula wider than the client, press on a known character, drag past the edge until the origin moves, then move again and check that the selection still begins at the pressed character. A second should scroll during the drag, release on the pressed pixel and check that the selection remains. A third should press and release without moving and check that only the caret is placed, and an ordinary drag inside the window should select what it selects now.

@@ -1,6 +1,8 @@
 // The mouse: a press stretches a rubber band whose every change selects from where the drag
-// started to the point under the mouse, both ends levelled to one container; a click places the
-// caret, a double click selects one character, a right click opens the clipboard menu.
+// started to the point under the mouse, both ends levelled to one container. The start is a place
+// in the formula, not in the window: when the view scrolls under a drag, the band's first corner
+// goes along. A click places the caret, a double click selects one character, a right click opens
+// the clipboard menu.
 #include "formula/vumat_view.h"
 
 #include "formula/math_sentence.h"
@@ -9,13 +11,55 @@
 #include "surface/drag_selection.h"
 #include "surface/rect_tracker.h"
 
+namespace {
+
+// Where a drag began: the pressed client pixel, the point of the formula under it, and the pixel
+// that point mapped back to at the press, which rounding may set beside the pressed one.
+struct PRESS_PLACE {
+    POINT pixel{};
+    POINT doc{};
+    POINT mapped{};
+};
+
+PRESS_PLACE PressPlaceAt(const CVumatView& view, POINT pixel)
+{
+    PRESS_PLACE press;
+    press.pixel = pixel;
+    press.doc = pixel;
+    view.DeviceToLogicalPoint(&press.doc);
+    press.mapped = press.doc;
+    view.LogicalToDevicePoint(&press.mapped);
+    return press;
+}
+
+// The band from the place pressed to the corner under the mouse: its first corner is the pressed
+// pixel moved as far as the formula moved in the window since. Always reckoned from the press, so
+// that rounding does not add up; a view that did not scroll gives the pressed pixel itself.
+RECT BandFromPress(const CVumatView& view, const PRESS_PLACE& press, const RECT& rect)
+{
+    POINT now = press.doc;
+    view.LogicalToDevicePoint(&now);
+    RECT band = rect;
+    band.left = press.pixel.x + (now.x - press.mapped.x);
+    band.top = press.pixel.y + (now.y - press.mapped.y);
+    return band;
+}
+
+}  // namespace
+
 void CVumatView::OnLButtonDown(POINT point, bool shift) { TrackSelection(point, shift); }
 
 void CVumatView::TrackSelection(POINT point, bool shift)
 {
     if (Root() == nullptr)
         return;
-    m_surface.BeginRubberBand(point, shift, true, [this](const RECT& rect) { OnDragSelect(rect); });
+    const PRESS_PLACE press = PressPlaceAt(*this, point);
+    m_surface.BeginRubberBand(point, shift, true, [this, press](const RECT& rect) {
+        const RECT band = BandFromPress(*this, press, rect);
+        // The tracker keeps the moved corner too: its end tells a drag from a click by it.
+        m_surface.RubberBand()->m_rect = band;
+        OnDragSelect(band);
+    });
 }
 
 void CVumatView::OnMouseMove(POINT point, bool shift)
@@ -28,6 +72,8 @@
 {
     if (!m_surface.IsBanding())
         return;
+    // A release on the pressed pixel after the view scrolled is a drag as well: the band's first
+    // corner has left that pixel with the formula.
     const bool moved = m_surface.RubberBand()->EndTrack(point, shift);
     m_surface.EndRubberBand();
     if (!moved) {
@@ -37,6 +83,8 @@
     InvalidateAll();
 }
 
+// The first corner may lie outside the client, where a scroll took the place pressed; it must not
+// be clamped to the window.
 void CVumatView::OnDragSelect(const RECT& rect)
 {
     CEditMathSentence* root = Root();
@@ -55,6 +103,7 @@
         InvalidateAll();
         break;
     }
+    // This may move the formula under the band; the next report takes the first corner along.
     ScrollToPoint(end);
 }
 
